The window tests note what the suggestion dialog shows at each question, but not what the checker window behind it shows at that moment. A correction that reaches that window late, or lands in the wrong place and is put right by the end, would go unnoticed, although the user reads that text while deciding. For each question the tests should also note the checker window's caption and text, and compare them in the scripted change and ignore checks. Please also cover replacements the user types, beside punctuation and of other lengths, and a second check of the corrected item.

The suggestion dialog asks about one word, and the user decides with the checker window behind it. That window has a caption and the text under check. At each question the driver in these tests fills a Seen with three things: the flagged word, the suggestions and the content of "Replace with:". All three come from the dialog, so nothing in a Seen tells what the checker window showed at that moment.

This matters because the window is meant to follow the walk. WalkObserver has examining, called when a non-empty piece is about to be checked, and replaced, called when a stretch of text has been replaced. Its comment says that a window can follow the selection, the caption and the corrections this way. A check made after the walk sees only where the following ended. It cannot tell a window that kept up from one that caught up at the end.

Take the existing walk that flags "helo", "wrld" and "xyzzy". The third Seen holds flagged "xyzzy", no suggestions and replaceWith "word", and that is the whole record. If the window still displayed "helo wrld xyzzy more." at that question, the comparisons on this Seen would pass just the same. With the window noted as well, the third Seen also holds the caption "xyzzy" and the text "hello word xyzzy more.", so a stale text fails there.

The natural place for this is the branch of tick that handles a visible SuggestionDialog. It already reads the dialog's fields before the action runs, because the action may change them. The same reason applies to the checker window: once the action has pressed a button, the walk can move on and the caption may belong to the next piece. So I read the window in the same spot, ahead of the action.

I considered letting each action inspect the window itself, since an action is a free function over the dialog. That would repeat the lookup in every lambda, and a failed comparison inside a lambda called from a timer only returns from the lambda while the check goes on. Recording first and comparing after spellCheckClick has returned is how Seen is used already, so I extend that record with checkerCaption and checkerText.

The window is found with visibleWindow<SpellCheckerWindow>(), so only a window that is on screen counts. If none is visible during a question, both new strings stay empty, and the comparison with a real caption or text fails. That is the outcome I want, because a question without its text behind it is itself a fault. A separate flag for visibility would say nothing more.

Seen is currently built with a braced list that has an empty pair of braces in the middle for the suggestions. With five members that form becomes hard to read, and leaving the last two out may draw a warning about missing initialisers. I assign the members by name instead. The loop that collects the suggestions stays as it is.

The existing change test gets the caption and text for all three questions. The texts are "helo wrld xyzzy more.", then "hello wrld xyzzy more.", then "hello word xyzzy more.", and the captions are the three flagged words. The ignore test is the counterpart: for "helo" and for "wrld" the text must read "helo wrld ok" both times, since ignoring a word must not alter what is displayed. I compare the number of questions there before indexing into the list, so that a missing question is reported as a failed count and not as an index out of range.

Those walks use corrections that barely change the length of the text: "helo" to "hello" adds one character, and "wrld" to "word" adds none. A replacement put at an offset that ignores earlier corrections is easier to expose with larger differences. A new case therefore starts from "helo, (wrld) teh end." and replaces "helo" by "hi" and "wrld" by "universe". The second question must show "hi, (wrld) teh end." and the third "hi, (universe) teh end.".

The punctuation in that text is deliberate. PunctuationTable lists characters that are cut from the end of a piece only, and narrowedLength keeps the start. So "helo," is examined as "helo", while "(wrld)" is examined as "(wrld", and that is the caption to expect, although the flagged word is plain "wrld". The comma and both parentheses have to survive in the displayed text and in the item. I do not compare the list of pieces the service was asked about here. How the walk treats the lone comma left after a correction would still have to be checked, and this case does not depend on it.

Neither "hi" nor "universe" is offered as a suggestion, so the user has to type them. A small helper, typeReplacement, selects the whole content of edReplaceWith and sends the characters as key clicks, much as clickSuggestion sends a real mouse click to the list. Setting the text directly would be shorter, but it would bypass the keyboard, and these tests are about real windows. Selecting first matters because the field is not empty: it starts with "hello" for the first word, and for the second it still holds "hi", as prepare leaves the field alone when there are no suggestions.

The other new case runs two checks on one item with the same dialog. The first turns "helo xyzzy ok" into "hello xyzzy ok" and is cancelled at "xyzzy". The second must open on the corrected item, so its question shows "hello xyzzy ok", and its service is asked about "hello", "xyzzy" and "ok". SuggestionDialog documents that the replacement carries over from one check to the next, so "Replace with:" must still read "hello". Ignoring the word then empties replaceWord() and leaves the item as it was.

One driver serves both checks, because its timer only acts while an event loop runs and its actions are used in order. I clear panelShown and the list of asked pieces between the two calls. Otherwise the second half could pass on what the first half left behind.

I leave the selection in the window out of the record. The observer's comment mentions it, and the examined piece is probably marked while the question is up, but its exact extent should be checked before a test relies on it. The program itself is not touched, and runSpellWindowTests keeps its signature, so the executable that runs the spell tests only gets two more cases and stricter checks in two existing ones.

@@ -98,6 +98,10 @@
         QString flagged;
         QStringList suggestions;
         QString replaceWith;
+        // What the checker window behind the dialog showed during the question; both stay empty
+        // when no checker window was visible.
+        QString checkerCaption;
+        QString checkerText;
     };
 
     explicit CheckDriver(QList<Action> actions)
@@ -123,8 +127,15 @@
     // window may be visible at the same time.
     void tick() {
         if (auto* dialog = visibleWindow<SuggestionDialog>()) {
-            // The fields are read before the action runs, since the action may change them.
-            Seen now{child<QLineEdit>(dialog, "edNID")->text(), {}, child<QLineEdit>(dialog, "edReplaceWith")->text()};
+            // The fields are read before the action runs, since the action may change them. The
+            // same goes for the checker window, which moves on with the walk after the answer.
+            Seen now;
+            now.flagged = child<QLineEdit>(dialog, "edNID")->text();
+            now.replaceWith = child<QLineEdit>(dialog, "edReplaceWith")->text();
+            if (auto* behind = visibleWindow<SpellCheckerWindow>()) {
+                now.checkerCaption = behind->windowTitle();
+                now.checkerText = child<QPlainTextEdit>(behind, "Memo")->toPlainText();
+            }
             auto* list = child<QListWidget>(dialog, "lbSuggestions");
             for (int row = 0; row < list->count(); ++row)
                 now.suggestions << list->item(row)->text();
@@ -190,6 +201,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// Types over whatever "Replace with:" holds, be it a suggestion or the replacement used before.
+void typeReplacement(SuggestionDialog& dialog, const QString& text) {
+    auto* field = child<QLineEdit>(&dialog, "edReplaceWith");
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // Records what is on screen when the message box comes up.
 class SnapshotDialogs : public ScriptedDialogs {
 public:
@@ -209,6 +227,8 @@
     void notInEditModeOnlySaysSo();
     void changeUsesSuggestionsAndKeepsThePreviousReplacement();
     void ignoreAndCloseBoxLeaveTheItemAlone();
+    void typedReplacementsShowBehindTheNextQuestion();
+    void secondCheckAsksOverTheCorrectedItem();
     void realDictionaryThroughTheButton();
     void missingDictionaryStopsTheCheck();
 };
@@ -275,6 +295,15 @@
     QCOMPARE(driver.seen[2].flagged, QStringLiteral("xyzzy"));
     QVERIFY(driver.seen[2].suggestions.isEmpty());
     QCOMPARE(driver.seen[2].replaceWith, QStringLiteral("word"));
+
+    // Behind each question the checker window names the piece and already shows the corrections
+    // made before it.
+    QCOMPARE(driver.seen[0].checkerCaption, QStringLiteral("helo"));
+    QCOMPARE(driver.seen[0].checkerText, QStringLiteral("helo wrld xyzzy more."));
+    QCOMPARE(driver.seen[1].checkerCaption, QStringLiteral("wrld"));
+    QCOMPARE(driver.seen[1].checkerText, QStringLiteral("hello wrld xyzzy more."));
+    QCOMPARE(driver.seen[2].checkerCaption, QStringLiteral("xyzzy"));
+    QCOMPARE(driver.seen[2].checkerText, QStringLiteral("hello word xyzzy more."));
 
     // "Cancel" stopped the walk, and the corrections made before it reached the item.
     QCOMPARE(spell.asked, (QStringList{"helo", "wrld", "xyzzy"}));
@@ -320,8 +349,92 @@
     QVERIFY(suggestionDialog.replaceWord().isEmpty());
     QVERIFY(driver.panelShown);
     QCOMPARE(driver.caption, QStringLiteral("ok"));
+    // The caption moves on with the questions, while the text shown stays as it was.
+    QCOMPARE(driver.seen.size(), 2);
+    QCOMPARE(driver.seen[0].checkerCaption, QStringLiteral("helo"));
+    QCOMPARE(driver.seen[0].checkerText, QStringLiteral("helo wrld ok"));
+    QCOMPARE(driver.seen[1].checkerCaption, QStringLiteral("wrld"));
+    QCOMPARE(driver.seen[1].checkerText, QStringLiteral("helo wrld ok"));
     // Nothing was corrected, so the item keeps its formatting.
     QCOMPARE(main.copyText->toHtml(), before);
+}
+
+// The typed words are clearly shorter and longer than the flagged ones and stand next to
+// punctuation, so a correction put at a wrong offset shows in the text behind the next question.
+void SpellWindowTest::typedReplacementsShowBehindTheNextQuestion() {
+    ScopedPlatform platform;
+    MainWindow main;
+    main.copyText->setPlainText(QStringLiteral("helo, (wrld) teh end."));
+    SuggestionDialog suggestionDialog(&main.window);
+    ScriptedSpell spell;
+    spell.wrong = QStringList{"helo", "wrld", "teh"};
+    spell.offers.insert(QStringLiteral("helo"), {QStringLiteral("hello")});
+
+    CheckDriver driver({
+        [](SuggestionDialog& d) {
+            typeReplacement(d, QStringLiteral("hi"));
+            click(d, "btnChange");
+        },
+        [](SuggestionDialog& d) {
+            typeReplacement(d, QStringLiteral("universe"));
+            click(d, "btnChange");
+        },
+        [](SuggestionDialog& d) { click(d, "btnCancel"); },
+    });
+    spellCheckClick(main.copyText, true, &suggestionDialog, forwardingTo(spell));
+
+    QCOMPARE(driver.unexpectedDialogs, 0);
+    QCOMPARE(driver.seen.size(), 3);
+    QCOMPARE(driver.seen[0].replaceWith, QStringLiteral("hello"));
+    QCOMPARE(driver.seen[0].checkerCaption, QStringLiteral("helo"));
+    // Only trailing punctuation is cut from a piece, so the caption keeps the opening parenthesis
+    // that the flagged word does not have.
+    QCOMPARE(driver.seen[1].flagged, QStringLiteral("wrld"));
+    QCOMPARE(driver.seen[1].replaceWith, QStringLiteral("hi"));
+    QCOMPARE(driver.seen[1].checkerCaption, QStringLiteral("(wrld"));
+    QCOMPARE(driver.seen[1].checkerText, QStringLiteral("hi, (wrld) teh end."));
+    QCOMPARE(driver.seen[2].checkerCaption, QStringLiteral("teh"));
+    QCOMPARE(driver.seen[2].checkerText, QStringLiteral("hi, (universe) teh end."));
+    QCOMPARE(main.copyText->toPlainText(), QStringLiteral("hi, (universe) teh end."));
+}
+
+// Cancels a check after one correction and starts another on the same item with the same dialog.
+void SpellWindowTest::secondCheckAsksOverTheCorrectedItem() {
+    ScopedPlatform platform;
+    MainWindow main;
+    main.copyText->setPlainText(QStringLiteral("helo xyzzy ok"));
+    SuggestionDialog suggestionDialog(&main.window);
+    ScriptedSpell spell;
+    spell.wrong = QStringList{"helo", "xyzzy"};
+    spell.offers.insert(QStringLiteral("helo"), {QStringLiteral("hello")});
+
+    // The first two actions belong to the first check, the last one to the second.
+    CheckDriver driver({
+        [](SuggestionDialog& d) { click(d, "btnChange"); },
+        [](SuggestionDialog& d) { click(d, "btnCancel"); },
+        [](SuggestionDialog& d) { click(d, "btnIgnore"); },
+    });
+    spellCheckClick(main.copyText, true, &suggestionDialog, forwardingTo(spell));
+    QCOMPARE(driver.seen.size(), 2);
+    QVERIFY(driver.panelShown);
+    QCOMPARE(main.copyText->toPlainText(), QStringLiteral("hello xyzzy ok"));
+
+    // Cleared so that the checks below cannot pass on what the first check left.
+    driver.panelShown = false;
+    spell.asked.clear();
+    spellCheckClick(main.copyText, true, &suggestionDialog, forwardingTo(spell));
+
+    QCOMPARE(driver.unexpectedDialogs, 0);
+    QCOMPARE(driver.seen.size(), 3);
+    QCOMPARE(spell.asked, (QStringList{"hello", "xyzzy", "ok"}));
+    QCOMPARE(driver.seen[2].flagged, QStringLiteral("xyzzy"));
+    // Nothing is offered for the word, so the replacement of the first check is still filled in.
+    QCOMPARE(driver.seen[2].replaceWith, QStringLiteral("hello"));
+    QCOMPARE(driver.seen[2].checkerCaption, QStringLiteral("xyzzy"));
+    QCOMPARE(driver.seen[2].checkerText, QStringLiteral("hello xyzzy ok"));
+    QVERIFY(driver.panelShown);
+    QVERIFY(suggestionDialog.replaceWord().isEmpty());
+    QCOMPARE(main.copyText->toPlainText(), QStringLiteral("hello xyzzy ok"));
 }
 
 // Leaves out both the dialog and the factory, so spellCheckClick has to find programDialog and a
